Creating a theme and saving the active theme under another name follow the same rules for the typed name: turn down a blank name, ask before overwriting, and complain when the theme cannot be written. These rules are written out twice, and the one intended difference, what a "No" does to the name field, is hard to spot. Creating and opening a theme also repeat the step that makes a theme active, where the order matters. Please state each of these rules once. On return, the messages, questions, name field results, active theme and saved flag must stay as they are today.

I start with what createTheme and saveThemeAs do today. Both turn down a name for which onlyBlanks is true with noNameMessage and NameField::keep. Both ask overwriteQuestion when m_storage.themeExists(name) holds. Both then try to write, and when that fails they log a warning, show invalidNameMessage and return NameField::clearFocus. These are the same three stops in the same order, and they are spelled out in each function.

The copies are not identical, and this is what makes them awkward. When the parent answers "No" to the overwrite question, createTheme returns NameField::keep, so the typed name can be altered. saveThemeAs returns NameField::clearFocus in the same place. That difference is deliberate, because a comment in saveThemeAs points it out. However, a reader has to compare two long blocks to be sure that it is the only difference in the name handling.

Making a theme active has a smaller version of the same problem. createTheme and openTheme both assign m_state.activeTheme and then call showActiveTheme(true). The order matters because showActiveTheme reads the name from the shared ProgramState. Today only the comment at the top of the file and two matching pairs of lines protect that order.

I want one function, writeUnderTypedName, that takes a typed name through the three stops. It receives the storage, the questions, the name, the NameField to return after a "No", and a callable that does the actual writing. The deliberate difference between Create and Save then becomes an argument at each call: NameField::keep for one and NameField::clearFocus for the other.

For the result I choose std::optional<ThemeManager::NameField>. A value means that the operation stopped, and it says what the dialog does with its field. An empty optional means that the theme was written. I considered an enum with one value per outcome, but each operation would then need a second mapping from outcome to NameField, and two of its entries would be the same for both. The optional needs only a check and an early return.

The helpers go into the unnamed namespace rather than into ThemeManager as private members. Private members would have to be declared in the header, and nothing outside this file has a use for them. The parts they need are reachable without private access: Questions, NameField, the message constants, overwriteQuestion and showActiveTheme are all public. The storage is passed by const reference, which is enough for themeExists.

The warnings stay with the operations. The text for Create mentions one name, while the text for Save mentions the active theme and the new name, so a shared function could only log something vaguer. Each callable therefore logs its own warning before it returns false, and writeUnderTypedName shows invalidNameMessage afterwards. The log line still comes before the message, as it does now.

The callable is a template parameter rather than a std::function. It is called at most once, inside the function, and is never stored, so type erasure would bring nothing. Its position as the last argument also lets the lambda stand at the end of the call, where it reads as the body of the operation.

The saved flag needs some care. Today saveThemeAs sets it to false before the checks and to true at the very end, so that each early return reports that no copy was made. Once there is a single outcome to look at, one assignment after the checks is enough: the flag is true exactly when the optional is empty. The null check stays, because callers may leave the pointer out. The flag is no longer set to false before a question is asked, but a caller that reads it after saveThemeAs returns gets the same value as before.

Take createTheme("Vogels") when that theme exists and the parent answers "No". Today the second condition is true and the function returns NameField::keep without calling m_storage.createTheme. With the shared function, the same condition returns whenDeclined, which createTheme passes as NameField::keep, and the callable is not run. For saveThemeAs("Vogels", &saved) with the same answer, the result is NameField::clearFocus and saved is false, both today and afterwards.

Take saveThemeAs("Kopie", &saved) when no theme has that name and the copy succeeds. No question is asked, copyTheme runs, the theme menu is refreshed, the result is NameField::clear and saved is true. Under the new lines the optional is empty, so saved becomes true, the menu is refreshed and the result is again NameField::clear. Neither version changes the active theme on this path.

Activation becomes activateTheme, which sets the state and then calls showActiveTheme(true). createTheme and openTheme use it. afterDelete does not, because it only marks place 1 as selected and then calls showActiveTheme(false), so that no favourite is opened. I would rather leave that sequence alone than give activateTheme a mode for one caller, but its comment should say why it stands apart. The comment at the top of the file should also name the functions that now hold these rules.

One point to check is the lifetime of the name. It is a const std::string reference, and a caller could pass the string that activeTheme() returns, which is m_state.activeTheme itself. Assigning a string to itself is harmless, and activateTheme does not use the name after the assignment. The lambdas capture by reference, but they run before writeUnderTypedName returns, so nothing outlives its source.

Since the results on return stay the same, the existing tests for the theme manager should pass unchanged. The cases most worth pinning down are the two "No" answers side by side, NameField::keep for Create and NameField::clearFocus for Save, because a swapped argument would break exactly these. A test should also start with saved set to true and check that a blank name, a "No" and a refused name each leave it false. For a blank name, it should check that noNameMessage is the only thing shown and that no question is asked.

@@ -1,9 +1,10 @@
 /*
  * Carries out what the parent asks of themes: each operation checks the name, asks where something
  * would be lost, lets m_storage change the files and then has the main window show the result. The
- * active theme is held in the shared ProgramState, and it has to be set before showActiveTheme(),
- * which reads it from there. Saving under another name leaves the active theme alone, so that path
- * refreshes just the menu.
+ * rules for a name the parent typed are the same for Create and Save and stand in
+ * writeUnderTypedName(). The active theme is held in the shared ProgramState, and it has to be set
+ * before showActiveTheme(), which reads it from there; activateTheme() does both in that order.
+ * Saving under another name leaves the active theme alone, so that path refreshes just the menu.
  */
 #include "themes/thememanager.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <glib.h>
+#include <optional>
 #include <utility>
 
 namespace zoobrix {
@@ -22,6 +24,41 @@
 bool onlyBlanks(std::string_view text)
 {
     return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// Takes a name the parent typed through the steps that Create and Save share: a blank name is turned
+// down, a taken one is used only after the parent agreed, and then write() makes the theme. write()
+// returns false when the theme could not be written, and logs the reason itself.
+//
+// Returns nothing when the theme was written. Otherwise the operation ends there, and the value is what
+// the dialog does with its name field; whenDeclined is that value for a "No" to overwriting.
+template <typename Write>
+std::optional<ThemeManager::NameField> writeUnderTypedName(const ThemeStorage& storage,
+                                                           ThemeManager::Questions& questions,
+                                                           const std::string& name,
+                                                           ThemeManager::NameField whenDeclined, Write write)
+{
+    if (onlyBlanks(name)) {
+        questions.message(std::string(ThemeManager::noNameMessage));
+        return ThemeManager::NameField::keep;
+    }
+    // The question is put only when the name is taken.
+    if (storage.themeExists(name) && !questions.confirm(ThemeManager::overwriteQuestion(name))) {
+        return whenDeclined;
+    }
+    if (!write()) {
+        questions.message(std::string(ThemeManager::invalidNameMessage));
+        return ThemeManager::NameField::clearFocus;
+    }
+    return std::nullopt;
+}
+
+// Makes the named theme the active one and shows it with its first favourite opened. The state is set
+// first, because showActiveTheme() reads the name from there.
+void activateTheme(ProgramState& state, ThemeManager& manager, const std::string& name)
+{
+    state.activeTheme = name;
+    manager.showActiveTheme(true);
 }
 
 } // namespace
@@ -68,22 +105,19 @@
 
 ThemeManager::NameField ThemeManager::createTheme(const std::string& name)
 {
-    if (onlyBlanks(name)) {
-        m_questions.message(std::string(noNameMessage));
-        return NameField::keep;
-    }
-    // The question is put only when the name is taken; a "No" keeps the typed name, so that the
-    // parent can alter it.
-    if (m_storage.themeExists(name) && !m_questions.confirm(overwriteQuestion(name))) {
-        return NameField::keep;
-    }
-    if (!m_storage.createTheme(name)) {
-        logWarning("theme \"%s\" could not be created", name.c_str());
-        m_questions.message(std::string(invalidNameMessage));
-        return NameField::clearFocus;
-    }
-    m_state.activeTheme = name;
-    showActiveTheme(true);
+    // A "No" keeps the typed name, so that the parent can alter it.
+    const std::optional<NameField> stopped =
+        writeUnderTypedName(m_storage, m_questions, name, NameField::keep, [&] {
+            if (m_storage.createTheme(name)) {
+                return true;
+            }
+            logWarning("theme \"%s\" could not be created", name.c_str());
+            return false;
+        });
+    if (stopped) {
+        return *stopped;
+    }
+    activateTheme(m_state, *this, name);
     return NameField::keep;
 }
 
@@ -92,8 +126,7 @@
     if (name.empty()) {
         return false;
     }
-    m_state.activeTheme = name;
-    showActiveTheme(true);
+    activateTheme(m_state, *this, name);
     return true;
 }
 
@@ -123,7 +156,7 @@
     // The storage is asked after the delete, so the deleted theme is no longer a candidate.
     m_state.activeTheme = m_storage.firstThemeName();
     // Place 1 is only marked as selected here; showActiveTheme(false) then fills the column
-    // without opening a favourite.
+    // without opening a favourite, which activateTheme() would do.
     if (m_storage.themeExists(m_state.activeTheme)) {
         m_window.setSelectedFavourite(1);
     }
@@ -132,27 +165,24 @@
 
 ThemeManager::NameField ThemeManager::saveThemeAs(const std::string& name, bool* saved)
 {
-    // Set before the checks, so that each early return reports that no copy was made.
+    // Unlike in createTheme(), a "No" here empties the name field and puts the focus back in it.
+    const std::optional<NameField> stopped =
+        writeUnderTypedName(m_storage, m_questions, name, NameField::clearFocus, [&] {
+            if (m_storage.copyTheme(m_state.activeTheme, name)) {
+                return true;
+            }
+            logWarning("theme \"%s\" could not be saved as \"%s\"", m_state.activeTheme.c_str(),
+                       name.c_str());
+            return false;
+        });
+    // Set before the early return, so that a stopped save reports that no copy was made.
     if (saved != nullptr) {
-        *saved = false;
-    }
-    if (onlyBlanks(name)) {
-        m_questions.message(std::string(noNameMessage));
-        return NameField::keep;
-    }
-    // Unlike in createTheme(), a "No" here empties the name field and puts the focus back in it.
-    if (m_storage.themeExists(name) && !m_questions.confirm(overwriteQuestion(name))) {
-        return NameField::clearFocus;
-    }
-    if (!m_storage.copyTheme(m_state.activeTheme, name)) {
-        logWarning("theme \"%s\" could not be saved as \"%s\"", m_state.activeTheme.c_str(), name.c_str());
-        m_questions.message(std::string(invalidNameMessage));
-        return NameField::clearFocus;
+        *saved = !stopped.has_value();
+    }
+    if (stopped) {
+        return *stopped;
     }
     m_window.refreshThemeMenu();
-    if (saved != nullptr) {
-        *saved = true;
-    }
     return NameField::clear;
 }
 
